A message box gives no sign when its text is too long. Text beyond what the box keeps or has lines for disappears silently, sometimes in the middle of a word. A text with many lines can also make the box taller than a small screen, so the OK button lands below the bottom edge.

Limit the lines shown to what the screen has room for beside the frame and the button. When words are left out of the text, end the last visible line with "...". Texts that fit should look as they do today.

The box loses text in two ways today, and neither is visible to the user. `copyCut` copies at most `capacity - 1` characters and returns nothing, so `MessageBoxA` never learns that the caller's text was longer. `breakLines` then fills a table of `kMaxMessageLines` entries, which is 40, and drops whatever would come after. `paint` draws the lines it is given, so a shortened message looks exactly like a complete one.

The second problem is height. `createBox` passes `measureText` a maximum width, five eighths of the screen, but no maximum height. The text height is simply `state.lines.count * state.lineHeight`, and that goes straight to `layoutBox`. The layout can move a window onto the screen only as far as it fits. If the window is taller than the screen, its lower part, where the button sits, stays out of reach of the mouse.

Both problems have the same remedy: decide how many lines can be shown, find out whether any words remain after them, and mark the last line if so. I want this in one step right after `breakLines`, while the control font is still selected in `hdc`, because the mark has to be measured in the font that `paint` uses. That step is `cutLines`.

For the available height I subtract from the screen height the title bar, the top and bottom frame edges, the margin above the text and the one below the button, the gap between them, and the button. The layout header already names these margins and sizes as constants, so I use those and invent no numbers of my own. `layoutBox` probably adds up the same parts, as its constants are documented that way, but that still has to be checked against its arithmetic. The frame metrics are currently read after the text is measured, so `frame` has to be built earlier in `createBox`.

As an example, take a screen 480 pixels high, and suppose a line height of 13, a title bar of 18 and frame edges of 3. A text of 40 short lines gives a text height of 520 today, which already exceeds the screen before the button is counted. With the new limit, 480 minus 18, 6, 24, 12 and 23 leaves 397 pixels, and 397 divided by 13 gives 30 lines. The box shows 30 lines, the thirtieth ends in "...", and the text takes 390 pixels.

A second example is a single paragraph of 1500 characters. The box keeps 1023 of them, since `kMaxMessageText` is 1024 with the terminating zero. Today the last line just stops at character 1023, perhaps inside a word. Now `copyCut` reports that words were left behind, `state.cut` is set before any measuring, and the last line gets the mark even if every kept character fits on the screen.

Not everything left over deserves a mark. A message that ends in a few newlines can run past the line limit and still lose nothing that anyone could read. `goesOn` therefore skips blanks, tabs and line ends, and answers true only if something else follows. I use it on the caller's text after the copied part and on the kept text after the last shown line. In the ordinary case, where the whole text is copied, `from + n` points at the terminating zero and the answer is false. A null text also yields false, without being read.

The mark must not push the last line past the maximum width. `fittingCount` already tells how many characters fit in a given number of pixels, so I shorten the last line to what fits in `maxWidth` minus the width of the mark. A short last line keeps all its characters. I then recompute `shown.width`, because the widest line may be among the dropped ones, and because the marked line may have become the widest. Without that, the box could be needlessly wide, or too narrow for the mark.

Writing the three dots into `state.text` would be simpler to draw, but it would overwrite characters of the message in the buffer itself, and other readers of that buffer would get the altered string. I would rather keep the stored text as it is and treat the mark as part of the drawing. That takes two small fields in `MessageBoxState`: whether the text is cut, and how far from the text's left edge the mark starts. `paint` then makes one more `TextOutA` call on the last line's row. A scrolling text area would show everything, but it is far more than a box with one button needs.

On a very low screen the computed height can be smaller than one line, or even negative. I keep at least one line in that case, so `lines[shown.count - 1]` stays a valid entry, given that `breakLines` promises one empty line even for an empty text. The button may still not fit on such a screen, but no limit on the text could help there. The division relies on `lineHeight` being positive, and its fallback to the control font's height makes that a safe assumption.

The caption goes through `copyCut` as well, and I ignore the result for it. A title bar has its own limits on what it can show, and the mark concerns the message text. For a text that fits, `cutLines` returns before it changes a line or the width, so the sizes passed to the layout are the ones used today.

A test should pin down four cases on the headless display. A text with more lines than the screen can hold should produce a window no taller than the screen, with the button inside it. A text longer than 1023 characters should show the mark. A text followed only by surplus newlines should not show it. A short text should give the same window rectangle and the same pixels as before.

@@ -29,6 +29,8 @@
     MessageLines lines;
     RECT textArea{};
     int lineHeight = 0;
+    bool cut = false;  // words of the caller's text are left out: the cut mark ends the last line
+    int markLeft = 0;  // where the cut mark starts, from the text's left edge
     bool done = false;
 };
 
@@ -57,10 +59,17 @@
     return isOpen(state) ? state : nullptr;
 }
 
-void copyCut(char* to, int capacity, const char* from) {
+// Whether the text still holds anything but blanks and line ends.
+bool goesOn(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// Copies what fits; true when words were left behind.
+bool copyCut(char* to, int capacity, const char* from) {
     int n = from ? static_cast<int>(strnlen(from, capacity - 1)) : 0;
     if (n) std::memcpy(to, from, n);
     to[n] = '\0';
+    return from && goesOn(from + n);
 }
 
 // [measuring] ------------------------------------------------------------------------------------
@@ -69,14 +78,48 @@
     return static_cast<int>(textSize(static_cast<HDC>(context), text, count).cx);
 }
 
+// Ends the last line shown when words are left out after it.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+
+int lineWidth(HDC hdc, const MessageBoxState& state, int index) {
+    const TextLine& line = state.lines.lines[index];
+    return measure(hdc, state.text + line.start, line.length);
+}
+
+// Drops the lines that maxHeight has no room for, but never the first. When words are left out,
+// here, by the line table or by the copy, makes room for the cut mark after the last line shown,
+// within maxWidth.
+void cutLines(HDC hdc, MessageBoxState& state, int maxWidth, int maxHeight) {
+    MessageLines& shown = state.lines;
+    int room = maxHeight / state.lineHeight;
+    if (room < 1) room = 1;
+    if (shown.count > room) shown.count = room;
+    TextLine& last = shown.lines[shown.count - 1];
+    if (goesOn(state.text + last.start + last.length)) state.cut = true;
+    if (!state.cut) return;
+
+    int markWidth = measure(hdc, kCutMark, kCutMarkLength);
+    last.length =
+        fittingCount(hdc, state.text + last.start, last.length, maxWidth - markWidth);
+    state.markLeft = lineWidth(hdc, state, shown.count - 1);
+    // The widest line may be among those dropped, or now be the marked one.
+    shown.width = state.markLeft + markWidth;
+    for (int i = 0; i < shown.count - 1; ++i) {
+        int width = lineWidth(hdc, state, i);
+        if (width > shown.width) shown.width = width;
+    }
+}
+
 // Lines and the text's size, measured with the control font on a context that draws nowhere; the
 // caption in the bold system font, as title bars show it.
-void measureText(MessageBoxState& state, int maxWidth, int* captionWidth) {
+void measureText(MessageBoxState& state, int maxWidth, int maxHeight, int* captionWidth) {
     HDC hdc = GetDC(nullptr);
     SelectObject(hdc, controlFont(nullptr));
     state.lineHeight = lineHeight(hdc);
     state.lines =
         breakLines(state.text, static_cast<int>(std::strlen(state.text)), maxWidth, measure, hdc);
+    cutLines(hdc, state, maxWidth, maxHeight);
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     *captionWidth = measure(hdc, state.caption, static_cast<int>(std::strlen(state.caption)));
     ReleaseDC(nullptr, hdc);
@@ -96,6 +139,10 @@
             TextOutA(hdc, state.textArea.left, state.textArea.top + i * state.lineHeight,
                      state.text + line.start, line.length);
         }
+        if (state.cut)
+            TextOutA(hdc, state.textArea.left + state.markLeft,
+                     state.textArea.top + (state.lines.count - 1) * state.lineHeight, kCutMark,
+                     kCutMarkLength);
     }
     EndPaint(hwnd, &ps);
 }
@@ -152,14 +199,18 @@
 
 HWND createBox(MessageBoxState& state, HWND owner) {
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    WindowFrame frame{GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYCAPTION),
+                      GetSystemMetrics(SM_CYFIXEDFRAME)};
+    // The text gets the height the frame, the margins and the button leave of the screen, so that
+    // the button stays within reach.
+    int maxHeight = (screen.bottom - screen.top) - frame.captionHeight - 2 * frame.edgeHeight -
+                    2 * kMessageMargin - kMessageButtonGap - kMessageButtonHeight;
     int captionWidth = 0;
-    measureText(state, (screen.right - screen.left) * 5 / 8, &captionWidth);
+    measureText(state, (screen.right - screen.left) * 5 / 8, maxHeight, &captionWidth);
     SIZE text{state.lines.width, state.lines.count * state.lineHeight};
 
     RECT ownerRect;
     bool centreOnOwner = owner && GetWindowRect(owner, &ownerRect);
-    WindowFrame frame{GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYCAPTION),
-                      GetSystemMetrics(SM_CYFIXEDFRAME)};
     BoxLayout layout =
         layoutBox(text, captionWidth, centreOnOwner ? &ownerRect : nullptr, screen, frame);
     state.textArea = layout.text;
@@ -207,7 +258,7 @@
     if (openCount == kMaxOpenMessageBoxes) return 0;
     // The caller's buffers may change while the box waits (the owner's paint may reuse them).
     MessageBoxState state;
-    copyCut(state.text, kMaxMessageText, text);
+    state.cut = copyCut(state.text, kMaxMessageText, text);
     copyCut(state.caption, kMaxCaption, caption ? caption : "Error");
     owner = topLevelOf(owner);
 
